Forwarding a sign-in callback fails when the listening and forwarding processes see different values of XDG_RUNTIME_DIR. The default socket name depends on that variable, and the forwarder tries only the one name it is given. A listener that inherited another user's runtime directory waits in the shared temporary directory, for instance, while the forwarder looks under /run/user. A forwarder given the default name should also find a listener of the same user in that user's /run/user directory or the shared temporary directory. The time limit must cover the whole search, the URL must reach at most one listener, and any other server name must still be tried alone.

The two ends of this channel meet only if they compute the same socket name, and the comment above defaultName() says so itself: listener and forwarder must arrive at the same name. However, the function reads XDG_RUNTIME_DIR, and that is a property of one process, not of the user. Two processes of the same user can hold different values, and then the same rules give two different names.

The rules have three possible results. If the variable names a directory that exists and belongs to the user, the socket goes there. If the variable is empty, the function takes /run/user/ followed by the user id, under the same condition. If the chosen directory does not qualify, it falls through to a bare name ending in the user id, which ends up in the shared temporary directory. When the variable is set but unusable, /run/user is not considered at all.

Take user id 1000 and a listener started with XDG_RUNTIME_DIR=/run/user/0, left over from a root session. That directory belongs to user 0, so the owner check fails and the listener uses ketravo-oauth-callback-1000. A forwarder started from the normal desktop session has /run/user/1000 and computes /run/user/1000/ketravo-oauth-callback. Today forwardCallbackUrl() connects to that single name, waitForConnected() fails because nothing listens there, and the result is false, although a sign-in of the same user is waiting.

The mismatch also happens the other way round. If the forwarder is the process with the foreign variable, its default is the bare name, while the listener sits in /run/user/1000. A forwarder whose variable names some private directory of its own likewise misses a listener that was started without the variable.

One obvious remedy is to change defaultName() so that an unusable variable leads to /run/user before the temporary directory. I decide against it. It changes which name a listener takes, so a new listener and an older forwarder that is still installed could stop agreeing in cases where they agree now. It also leaves the private-directory case unsolved. The results of defaultName() therefore stay exactly as they are, and the search belongs on the forwarding side, where trying a name costs little.

Listening under several names at once would be the mirror image of this. It needs more than one QLocalServer in the listener, and more socket files to clean up, whereas the forwarder can simply walk a short list. The forwarder is also the side that knows when an attempt has failed.

So the naming rules move into small helpers that both sides share. preferredName() holds the present rules, and defaultName() returns its result. namesToTry() starts with the given name. If that name equals the default, it appends the name inside the user's /run/user directory, provided the directory qualifies, and then the bare name. Duplicates are removed, because in the ordinary session the first two entries are the same string. The given name stays first, so a forwarder that finds its listener today still reaches the same one first.

A name that differs from the default is a deliberate choice by the caller, probably a test or a second instance that wants to be kept apart. For such a name namesToTry() returns a list with that one entry. Falling back from it to the default places would deliver a URL to a listener that the caller did not ask for.

The important question in the loop is when it may go on to the next name. I draw the line at sending. connectToListener() returns false if nobody answers, and also if the socket belongs to another user; in both cases no byte of the URL has been written. Once it returns true, the answer of that listener is final. A listener that says "ignored", closes early or stays silent until the deadline ends the search with false. The URL may already have been acted on by then, so offering it to a second listener could start the same sign-in step twice.

The peer check keeps its place, between connecting and writing, and runs for every name. A socket of another user still produces the same warning and is aborted. What changes is that the search continues after it, which matters for the bare name, because another user may be holding it while the real listener is in /run/user.

The limit remains one budget. forwardCallbackUrl() creates the QDeadlineTimer once and hands it to every attempt, so three names do not mean three times the waiting. A missing socket file or one with no process behind it should fail at once, which means the extra names normally cost next to nothing. The expiry check comes after an attempt, not before it, so the first name gets its try even with a limit of zero, as it does now. If connecting to the first name uses up the budget, the remaining names are skipped.

With the new code, the first example runs as follows. The forwarder's list is /run/user/1000/ketravo-oauth-callback, then ketravo-oauth-callback-1000. The first connect fails, the second reaches the listener, the URL is written, and an "ok" line makes the result true. In the reversed case the list holds the same two names in the opposite order, and the listener is again found at the second entry.

One situation stays out of reach: a listener in a private directory that only its own XDG_RUNTIME_DIR names. A forwarder without that value has nothing from which to derive the path, and guessing directories would be worse than failing. If two sign-ins of one user wait under different names, the first name in the list that answers gets the URL. That seems acceptable to me, since the forwarder's own environment decides the order.

Tests should set XDG_RUNTIME_DIR to an owned temporary directory, start a listener on the bare name, and check that forwarding to defaultName() succeeds and that the signal fires once. A second test should pass an unrelated name while that listener is running and expect false. A third should place a listener that answers "ignored" under the first name and a working one under the bare name, and check that the second receives nothing. Finally, defaultName() should be pinned for a usable variable and for one that names a missing directory, because its results must not move.

@@ -3,8 +3,10 @@
  * forwarding side connects, sends the URL and a newline, and blocks for the answer; the listening
  * side wraps each accepted socket in a connection object that reads one line, answers "ok" or
  * "ignored", emits the URL when it fits, and closes. Both sides check that the peer runs under the
- * same user id before any URL is read or sent. Connection objects are children of the server and
- * delete themselves once their socket disconnects or is dropped.
+ * same user id before any URL is read or sent. The default socket name depends on the environment,
+ * which can differ between the two processes, so a forwarder given the default name also tries the
+ * user's other usual places. Connection objects are children of the server and delete themselves
+ * once their socket disconnects or is dropped.
  */
 #include "auth/callback_url_server.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr std::chrono::milliseconds connectionLimit = std::chrono::seconds(5);
 const QByteArray acceptedAnswer = QByteArrayLiteral("ok\n");
 const QByteArray ignoredAnswer = QByteArrayLiteral("ignored\n");
+// Used as it stands inside a directory of the user, and with the user id appended in the shared
+// temporary directory.
+const QString socketBaseName = QStringLiteral("ketravo-oauth-callback");
 
 // Looks only at the scheme, which QUrl lowercases while parsing; host, path and query are left to
 // whoever receives the URL.
@@ -39,7 +45,8 @@
 // Asked on either end: the server's socket mode already keeps other users out,
 // and this also holds when the socket file sits somewhere with looser
 // permissions; the forwarding side asks it of the listener, since in a shared
-// directory another user may have taken the name first.
+// directory another user may have taken the name first. The forwarder then
+// passes over that name and goes on to the next one it knows.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
     ucred credentials{};
@@ -51,6 +58,62 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+// The directory the system normally sets up for this user, whatever the environment says.
+QString systemRuntimeDirectory()
+{
+    return QStringLiteral("/run/user/%1").arg(getuid());
+}
+
+// The socket name inside a runtime directory, or nothing when the directory cannot be used.
+std::optional<QString> nameInDirectory(const QString& directory)
+{
+    const QFileInfo info(directory);
+    // XDG_RUNTIME_DIR can be inherited from another user's session, hence the owner check as well
+    // as the existence check.
+    if (!info.isDir() || info.ownerId() != getuid()) {
+        return std::nullopt;
+    }
+    return QDir(directory).filePath(socketBaseName);
+}
+
+// A bare name ends up in the shared temporary directory, where the user id keeps the names of
+// different users apart.
+QString sharedName()
+{
+    return QStringLiteral("%1-%2").arg(socketBaseName).arg(getuid());
+}
+
+// The name that the environment of this process leads to.
+QString preferredName()
+{
+    // Without the variable (a session started by su, say) the user's directory
+    // under /run/user usually exists all the same.
+    QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDirectory.isEmpty()) {
+        runtimeDirectory = systemRuntimeDirectory();
+    }
+    return nameInDirectory(runtimeDirectory).value_or(sharedName());
+}
+
+// The names a forwarder tries, in order. A listener with another XDG_RUNTIME_DIR may have settled
+// in a different place than this process would, so the default name brings the other places along.
+// Any other name is a deliberate choice of the caller and stands alone.
+QStringList namesToTry(const QString& serverName)
+{
+    QStringList names;
+    names.append(serverName);
+    if (serverName != preferredName()) {
+        return names;
+    }
+    if (const std::optional<QString> name = nameInDirectory(systemRuntimeDirectory())) {
+        names.append(*name);
+    }
+    names.append(sharedName());
+    // In an ordinary session the variable names the system's directory, which is then listed twice.
+    names.removeDuplicates();
+    return names;
 }
 
 // Reads the one line a client sends, answers it and closes the connection.
@@ -124,25 +187,11 @@
 
 } // namespace
 
-// Listener and forwarder must arrive at the same name, so a change to these rules has to reach
-// both.
+// A listener takes this one name, while a forwarder given it goes through namesToTry(). Both build
+// on the same helpers, so a change to the rules reaches both.
 QString CallbackUrlServer::defaultName()
 {
-    // Without the variable (a session started by su, say) the user's directory
-    // under /run/user usually exists all the same.
-    QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtimeDirectory.isEmpty()) {
-        runtimeDirectory = QStringLiteral("/run/user/%1").arg(getuid());
-    }
-    const QFileInfo runtime(runtimeDirectory);
-    // The variable can be inherited from another user's session, hence the owner check as well as
-    // the existence check.
-    if (runtime.isDir() && runtime.ownerId() == getuid()) {
-        return QDir(runtimeDirectory).filePath(QStringLiteral("ketravo-oauth-callback"));
-    }
-    // A bare name ends up in the shared temporary directory, where the user id keeps the names of
-    // different users apart.
-    return QStringLiteral("ketravo-oauth-callback-%1").arg(getuid());
+    return preferredName();
 }
 
 CallbackUrlServer::CallbackUrlServer(QString name, QObject* parent)
@@ -191,14 +240,13 @@
     }
 }
 
-// Blocks the calling thread. The limit is one budget for all steps: with 2000 ms, a connect that
-// takes 300 ms leaves 1700 ms for writing and reading together.
-bool forwardCallbackUrl(const QString& url, const QString& serverName,
-                        std::chrono::milliseconds limit)
-{
-    const QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
+namespace {
+
+// False when nobody answers under the name and also when another user holds it. Nothing has been
+// sent in either case, so the caller is free to try another name.
+bool connectToListener(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         return false;
     }
@@ -208,6 +256,12 @@
         socket.abort();
         return false;
     }
+    return true;
+}
+
+// Sends the URL over a connected socket and waits for the answer; true only for "ok".
+bool sendUrl(QLocalSocket& socket, const QString& url, const QDeadlineTimer& deadline)
+{
     socket.write(url.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
@@ -228,6 +282,30 @@
     return answer.startsWith(acceptedAnswer);
 }
 
+} // namespace
+
+// Blocks the calling thread. The limit is one budget for all names and steps: with 2000 ms, a
+// connect that takes 300 ms leaves 1700 ms for everything that follows.
+bool forwardCallbackUrl(const QString& url, const QString& serverName,
+                        std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    const QStringList names = namesToTry(serverName);
+    for (const QString& name : names) {
+        QLocalSocket socket;
+        if (connectToListener(socket, name, deadline)) {
+            // The first listener reached decides, even by "ignored" or by silence: it may already
+            // have acted on the URL, which therefore must not go to a second one.
+            return sendUrl(socket, url, deadline);
+        }
+        // Checked after the attempt, so that the first name gets its try however small the limit.
+        if (deadline.hasExpired()) {
+            break;
+        }
+    }
+    return false;
+}
+
 // Nothing means the arguments are not a callback; otherwise 0 when a listener accepted the URL and
 // 1 when none did. The URL must be the sole argument after the program name.
 std::optional<int> forwardCallbackArgument(const QStringList& arguments, const QString& serverName)
